gui_text_bench takes no notice when its own steps fail. A label that is not rendered, or a draw that returns 0, is still timed and goes into the medians, so a broken run reports figures that mean nothing. A missing off-screen surface or a failed first update also goes unnoticed, and the font message does not say how many sizes opened or why. Such a run should stop with status 1, print no figures, and say on stderr which step failed, with the last SDL error.

The loop times three calls and keeps only their durations. `TTF_RenderUNICODE_Blended` may return null, and the timed block hands that null straight to `SDL_FreeSurface`. `GuiDrawUnicodeStringAlign` returns the text's width, or 0 when nothing was drawn, and both timed draws discard that value. A refused draw is probably much quicker than a real one, so a failure would pull the median down and look like an improvement. For a benchmark that is the worst way to fail.

The setup has the same gap. `MakeSurface` can return null, yet `offscreen` goes unchecked into the draws. `GuiUpdateRect` returns -1 on a bad argument or a framebuffer failure, and that is ignored too, although the figure for the drawing surface is meant to be taken after a first update. The font check does stop the run, but its message is the same for one missing size as for four. With `fonts.opened` at 3 it says today that the unit's font did not open, which is misleading. It will say that the font opened at 3 of 4 sizes, followed by the last SDL error.

I want the run to end at the first failure instead of counting failures and reporting them beside the medians. The label, font, box and colour are the same in each round, so a call that fails once will probably fail again, and medians over a mixture of good and failed calls answer no question. The later exits share the same duties: print the reason, free `offscreen`, return 1. One local lambda, `fail`, does that, so no exit forgets the surface. It is also safe when `offscreen` itself is null, because `SDL_FreeSurface` accepts null, as the render block already relies on. The font check comes before that surface exists and keeps its own message.

The checks must not disturb what is measured. Inside the timed blocks I add only an assignment, to `rendered` or to `width`, and the tests on those values come after `Micros` has returned. Capturing one more reference may make the `std::function` allocate, but it is built before `Micros` reads the clock, so that cost stays outside the interval. The order in which the calls interleave is unchanged, and the drawing surface is still drawn on when `i % 10 == 0`.

Suppose the off-screen draw returns 0 in the first round. Under the present lines its time goes into `draw`, the loop carries on, and the medians are computed as if the label had been drawn. Under the new lines `width` is 0, so the program prints that `GuiDrawUnicodeStringAlign` drew nothing off-screen and returns 1 before any median is taken. If the draw returns a width of, say, 150, the time is recorded as it is now and the loop goes on.

The SDL error needs careful wording. A refused draw or a failed framebuffer pan may set no SDL error, or an older one may still be there, so the text calls it the last SDL error and prints "none" when it is empty. A test should pin down that a healthy unit with a panel still prints its figures, and that a unit whose font file is missing ends with status 1 and the count of opened sizes on stderr.

@@ -5,6 +5,8 @@
 // drawn on an off-screen surface and on the GUI's drawing surface after a
 // first update (which SDL keeps run-length encoded: each locked write
 // encodes it again).
+// A step that fails, or a call that renders or draws nothing, ends the run
+// with status 1, the reason on stderr and no figures.
 //   gui_text_bench [N]
 #include <cstdio>
 #include <vector>
@@ -21,13 +23,23 @@
     if (!bbbench::DisplayUp(unit, "gui_text_bench")) return 1;
     bbbench::Fonts fonts;
     if (fonts.opened != GUI_FONT_COUNT) {
-        std::fprintf(stderr, "gui_text_bench: the unit's font did not open\n");
+        std::fprintf(stderr, "gui_text_bench: the unit's font opened at %d of %d sizes; last SDL error: %s\n",
+                     fonts.opened, GUI_FONT_COUNT, TTF_GetError());
         return 1;
     }
     SDL_Surface* drawing = unit.display.drawing();
     SDL_Surface* offscreen = bbtest::MakeSurface(480, 320, 0xFF202020);
     GuiDrawFillRect(drawing, SDL_Rect{0, 0, 480, 320}, GetColor(drawing, 16));
-    GuiUpdateRect(drawing, SDL_Rect{0, 0, 480, 320});
+    // Prints why the run has no figures; the exit status of such a run.
+    const auto fail = [&](const char* what) {
+        const char* error = SDL_GetError();
+        std::fprintf(stderr, "gui_text_bench: %s; last SDL error: %s\n", what, *error ? error : "none");
+        SDL_FreeSurface(offscreen);  // may be null
+        return 1;
+    };
+    if (!offscreen) return fail("the off-screen surface could not be made");
+    if (GuiUpdateRect(drawing, SDL_Rect{0, 0, 480, 320}) < 0)
+        return fail("the first update of the drawing surface failed");
 
     TTF_Font* font = fonts.table[GetFontIndex(16)];
     const char* ascii = "Recording definition";  // 20 characters
@@ -38,13 +50,21 @@
     const SDL_Rect box{39, 42, 380, 52};
     std::vector<double> draw, onDrawing, render;
     for (int i = 0; i < rounds; ++i) {
+        bool rendered = false;
         render.push_back(Micros([&] {
             SDL_Surface* s = TTF_RenderUNICODE_Blended(font, label, SDL_Color{255, 255, 255, 0});
+            rendered = s != nullptr;
             SDL_FreeSurface(s);
         }));
-        draw.push_back(Micros([&] { GuiDrawUnicodeStringAlign(offscreen, box, font, label, colour, 1, 0); }));
-        if (i % 10 == 0)
-            onDrawing.push_back(Micros([&] { GuiDrawUnicodeStringAlign(drawing, box, font, label, colour, 1, 0); }));
+        if (!rendered) return fail("TTF_RenderUNICODE_Blended rendered nothing");
+        int width = 0;  // of the text drawn, 0 when nothing was
+        draw.push_back(Micros([&] { width = GuiDrawUnicodeStringAlign(offscreen, box, font, label, colour, 1, 0); }));
+        if (width == 0) return fail("GuiDrawUnicodeStringAlign drew nothing off-screen");
+        if (i % 10 == 0) {
+            onDrawing.push_back(
+                Micros([&] { width = GuiDrawUnicodeStringAlign(drawing, box, font, label, colour, 1, 0); }));
+            if (width == 0) return fail("GuiDrawUnicodeStringAlign drew nothing on the drawing surface");
+        }
     }
     const double r = Median(render), d = Median(draw), e = Median(onDrawing);
     std::printf("Text drawing, DejaVu Sans 16 pt, \"%s\", %d interleaved rounds, medians\n", ascii, rounds);
